World values set on an object below a parent with a zero scale are stored wrongly. With one axis at 0, setPosition ignores where the parent stands, so the object lands in the wrong place even along the axis that still works. When the parent grows back to scale 1, as a popup does when it opens, position, rotation and kept scale can all be off. A zero scale above an object should count as 1 when world values are turned into local ones, and rotation() should follow the same rule for mirroring. Results under non-zero scales must stay as they are.

setPosition turns a world point into a local one with parent_->localToWorld().inverse(). Affine2::inverse() returns the identity when the determinant is practically zero, and a parent with a zero scale on either axis gives such a determinant. The identity drops more than the flattened axis: the parent's translation and rotation are lost too, so the world point is stored unchanged as localPosition_.

Take a parent at (5, 2) with rotation 0 and scale (0, 1), and call setPosition({7, 3}) on its child. Today localPosition_ becomes (7, 3), and position() then returns (5, 5). The x of 5 is unavoidable, because the parent squashes that axis, but y should be 3. If the parent's scale later becomes (1, 1), the child stands at (12, 5). Under the new code the offset (2, 1) is stored. position() gives (5, 3) while the parent is flat and (7, 3) once its scale is 1.

setParent with keepWorld already has a partial answer for scale: where ps is 0, it stores the world value, which amounts to dividing by 1. But ps is the product over the whole chain, so a single zero hides the other factors. Suppose the new parent has scale (2, 2), its own parent has (0, 1), and the moved object has world scale (6, 6). ps is (0, 2), so the local scale becomes (6, 3). When the upper object returns to (1, 1), the world scale on x is 12. If the zero is replaced by 1 before multiplying, the divisors are (2, 2), the local scale is (3, 3) and the world scale comes back as 6.

mirroredSign has the same weakness in its sign test. For a scale of (0, -1) the product is a zero, which is not below 0, so the object does not count as mirrored; at (0.01, -1) it does. I expect both rotation() and setRotation() to rely on this sign, so a rotation set while x is 0 turns the other way as soon as x becomes positive. Comparing the signs of the two axes separately makes a zero count as positive, which agrees with counting it as 1. The visible consequence is that rotation() itself can return a different value below a parent such as (0, -1). For scales like (-1, 1) and (-1, -1) the answer is the same as before.

I choose 1 as the stand-in because setParent in effect uses it already, and because 1 is the likely resting scale of something that is animated open. Changing Affine2::inverse() is not a good alternative: a bare matrix no longer knows which factor was zero or what rotation went with it. Testing the determinant in setPosition is not reliable either, since rounding in a product of rotated matrices can leave it slightly away from zero. So I test parent_->lossyScale() for a zero axis and, in that case, undo each ancestor's translation, rotation and scale in turn, starting at the topmost one.

For non-zero scales setPosition keeps using the matrix inverse, so ordinary placement gives the same floating-point results as today. That matters for callers such as Credits, which reads position() in onCreate and hands it back to setPosition in resetTransform. The scale divisors are multiplied in the same order as in lossyScale(), so keepWorld gives the same scale there as well. For a null newParent the loop does not run and the divisors are (1, 1), which removes the need for a separate case.

One limit remains. If two ancestors are flattened along different directions, with a rotation between them, the point obtained this way need not be the nearest reachable one while both are flat. It is still the right point once both scales are back at 1, and that is the state worth preserving.

Tests should pin down the (5, 2) example, both while the parent is flat and after its scale is restored, and repeat it with a rotated parent. A second test should reparent with keepWorld below the (2, 2) under (0, 1) chain and expect local scale (3, 3). A third should call setRotation below a parent scaled (0, -1), raise x to 1 and expect rotation() to be unchanged. A plain parent with scale (2, 2) makes a useful control.

@@ -51,17 +51,38 @@
   return parent_->localToWorld().apply(localPosition_);
 }
 
+// What to divide by when a scale is undone. A zero scale cannot be undone and counts as 1, so a
+// value stored under a flattened parent comes out right once that parent is back at scale 1.
+static float scaleDivisor(float s) { return s != 0 ? s : 1; }
+
+// Takes a world point into o's space one ancestor at a time, the topmost first. Unlike the inverse
+// matrix this keeps the translations and rotations when a scale on the way is zero.
+static Vec2 unwindPoint(const Object* o, Vec2 world) {
+  Vec2 p = o->parent() ? unwindPoint(o->parent(), world) : world;
+  p = Affine2::trs({0, 0}, -o->localRotation(), {1, 1}).apply(p - o->localPosition());
+  Vec2 sc = o->localScale();
+  return {p.x / scaleDivisor(sc.x), p.y / scaleDivisor(sc.y)};
+}
+
 void Object::setPosition(Vec2 world) {
-  localPosition_ = parent_ ? parent_->localToWorld().inverse().apply(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  // The scales are tested, not the determinant, which rounding can leave slightly off zero.
+  Vec2 ps = parent_->lossyScale();
+  bool flattened = ps.x == 0 || ps.y == 0;
+  localPosition_ = flattened ? unwindPoint(parent_, world) : parent_->localToWorld().inverse().apply(world);
 }
 
 // Returns -1 when the chain from o upwards holds an odd number of mirrorings. A scale of (-1, 1)
-// mirrors, while (-1, -1) is just a half turn and does not count.
+// mirrors, while (-1, -1) is just a half turn and does not count. A zero is taken as positive, in
+// line with scaleDivisor, so (0, -1) mirrors just as (1, -1) does.
 static float mirroredSign(const Object* o) {
   float s = 1;
   for (; o; o = o->parent()) {
     Vec2 sc = o->localScale();
-    if (sc.x * sc.y < 0) s = -s;
+    if ((sc.x < 0) != (sc.y < 0)) s = -s;
   }
   return s;
 }
@@ -85,6 +106,16 @@
 Vec2 Object::lossyScale() const {
   Vec2 s = localScale_;
   for (const Object* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
+  return s;
+}
+
+// Like lossyScale of o, but with zero scales counted as 1; {1, 1} when o is null.
+static Vec2 scaleDivisors(const Object* o) {
+  Vec2 s{1, 1};
+  for (; o; o = o->parent()) {
+    Vec2 sc = o->localScale();
+    s = {s.x * scaleDivisor(sc.x), s.y * scaleDivisor(sc.y)};
+  }
   return s;
 }
 
@@ -115,10 +146,10 @@
   if (keepWorld) {
     setPosition(wp);
     setRotation(wr);
-    Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
-    // World scale 6 under a parent scale of 2 becomes local 3. A zero parent scale cannot be
-    // divided out, so the world value is stored as it is.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
+    Vec2 ps = scaleDivisors(newParent);
+    // World scale 6 under a parent scale of 2 becomes local 3, and still does when an object
+    // further up has scale 0, since that zero counts as 1.
+    localScale_ = {ws.x / ps.x, ws.y / ps.y};
   }
   refreshActiveInHierarchy();
 }
